DrawLength quietly corrects a chance number that is negative, NaN, or 1.0 or more, and returns a length that looks normal. A faulty chance source therefore goes unnoticed, and the spins merely look oddly regular. Please report each such correction on standard error, with the number received, the number used instead, the factor and the resulting length. Returned lengths must stay as they are, and valid numbers must produce no output.

DrawLength accepts any double. The negated test turns a negative number or NaN into 0.0, and the second test replaces anything from 1.0 upwards with the largest double below 1.0. Both corrections are sensible, because the reels still need a usable length. The trouble is that they leave no trace. The chance source is documented to give numbers in [0, 1), so a correction always means that the source, or whatever feeds it, has broken that contract, and the return value cannot reveal this.

Two inputs show the gap. DrawLength(NaN, 100) returns 20 today, exactly what a legitimate 0.0 gives. DrawLength(1.5, 20) returns 39, the same as the valid 0.99999. With the new lines both calls still return 20 and 39. The first also writes a line saying that 0 was used in place of the NaN, with length 20 for factor 100. The second writes that 1.5 was replaced by 0.99999999999999989, with length 39 for factor 20.

I report inside DrawLength because the correction happens there, so the report can compare the received number with the number actually used. Checking the range in a caller would repeat the limits, and the two copies could drift apart. Throwing or asserting would be louder, but it would change what a caller gets for inputs that are tolerated today. A single comparison, given != r, is enough to detect a correction. A negative number or one from 1.0 upwards differs after its replacement, and a NaN is unequal to everything, so it is caught as well. Negative zero passes the first test untouched and stays silent, which is right because it is harmless.

The precision of the printed numbers matters. With the default six digits, the replacement for 1.0 would itself print as 1, and the line would claim that 1 was replaced by 1. I therefore use max_digits10, at the price that some values print with a long tail. I build the line in a string stream first, so the precision setting does not stick to std::cerr and the text goes out in one insertion. Each corrected number gets its own line, with no suppression of repeats. The function keeps no state, and lengths are drawn per spin phase rather than per tick, so the volume should probably stay low even with a source that is always wrong.

The length is computed by the same expression as before, so the existing expectations of 39 for 0.99999 and 30 for 0.5 with factor 20 still hold. A test should redirect the buffer of std::cerr and pin down that NaN, a negative number, 1.0 and 1.5 each write one line while returning the same length as now, and that 0.0, 0.5 and 0.99999 write nothing. It should look for the factor and the length in the text, but not for the exact spelling of NaN, which varies between standard libraries. Whether the windowed program has a standard error stream that anyone reads still has to be checked; console and test runs benefit either way.

@@ -10,6 +10,10 @@
 #include "simulations/life/tripletta/codon_game.h"
 
 #include <cmath>
+#include <iomanip>
+#include <iostream>
+#include <limits>
+#include <sstream>
 #include <utility>
 
 namespace tripletta {
@@ -107,13 +111,27 @@
 }
 
 std::int16_t DrawLength(double r, int factor) {
-  // The negated test also catches NaN, which fails every comparison.
+  const double given = r;
+  // The negated test also catches NaN, for which r >= 0.0 is false.
   if (!(r >= 0.0)) r = 0.0;
   // Keeps r * factor below factor, so r = 1.0 with factor 100 gives 119 rather than 120.
   if (r >= 1.0) r = std::nextafter(1.0, 0.0);
   // Ranges are 20 to 119 for 100, 20 to 79 for 60 and 20 to 39 for 20; r = 0.5 with factor 20
   // gives 10 + 20 = 30.
-  return static_cast<std::int16_t>(static_cast<int>(std::floor(r * factor)) + 20);
+  const auto length =
+      static_cast<std::int16_t>(static_cast<int>(std::floor(r * factor)) + 20);
+  // The length alone does not show that the chance source left [0, 1), so say it here. NaN is
+  // unequal to everything, so this one test covers both corrections above.
+  if (given != r) {
+    // Full precision, or the number just below 1.0 would print as 1; the separate stream keeps
+    // that setting away from std::cerr.
+    std::ostringstream line;
+    line << std::setprecision(std::numeric_limits<double>::max_digits10)
+         << "tripletta: chance number " << given << " is outside [0, 1); used " << r
+         << " instead, giving length " << length << " for factor " << factor << '\n';
+    std::cerr << line.str();
+  }
+  return length;
 }
 
 CodonGame::CodonGame(Chance chance) : chance_(std::move(chance)) {
